The time limits around a cancel are badly covered in the launcher tests. In CancelThroughTheEvent, all cases share a 300 ms interrupt limit, so on a slow machine a child that should end by itself can be killed first, and the case fails for no good reason. Such children should get ample time, while those meant to be killed keep 300 ms. It should also be shown that one cancel is not enough for a child that needs two. The wait loop cases use the default limits only; they should also prove that limits passed by the caller are obeyed.

CancelThroughTheEvent starts the launcher with HARLUND_INTERRUPT_MS set to 300 and HARLUND_TERMINATE_MS set to 2000, and these values are the same for all its cases. The first limit is how long the launcher waits after an interrupt before it kills the child. One value has to serve two opposite needs here. A case that expects the child to be killed wants a short limit, while a case that expects the child to end by itself wants a generous one.

The existing comment already admits the weakness: with "count 2 7" the second cancel has to come within the 300 ms, or the child is killed too. The test does not control that interval. The child's message has to travel through a pipe, the test has to notice it, and only then does it set the event again. Suppose this takes 400 ms on a busy machine. The launcher then kills the child and exits with 254, although the case expects 7, and the failure says nothing about the launcher's correctness.

The first case has the same problem in a milder form. With "sigint exit 5" the child only has to react to one interrupt, but it still has to be scheduled and to exit within 300 ms. If it is late, the result is again 254 instead of 5.

Raising the shared value for all cases would cure this, but the case with "sigint ignore" would then wait the full limit on each run and gain nothing from it. The better way is to let each case state its own interrupt limit beside its script. The cases that end by themselves get 5000 ms, which is also the default of LauncherTimes::afterInterruptMs, so I am not asking the launcher for an unusual value. In the example above, a second cancel after 400 ms now falls well inside the limit and the exit code is 7. The case that ignores the interrupt keeps 300 ms and still gives 254.

The terminate limit can stay at 2000 for all cases. It only matters once the child has been killed, and none of these cases depends on it being long or short. A column that holds the same number in every row would only add noise.

While I am at this table, I see that the second-cancel case proves less than its name says. If the child left with 7 on the first interrupt, the test would probably still pass, because setting an event whose handle is open does not need a living launcher. The same script with a single cancel closes that hole. The comment says that a child without a timely second cancel is killed, so the expected exit code is 254. This case takes the short limit, and a slow machine cannot change its result, since no second interrupt is ever sent.

The wait loop table has a related gap. Every case calls runWaitLoop with LauncherTimes{}, so the only limited waits the log can ever contain are "wait 5000" and "wait 2000". A loop that ignored its times parameter and had those two numbers written into it would pass all of these cases. Yet the header promises that the loop waits afterInterruptMs after a cancel and afterTerminateMs after ending the child, and the parameter exists for exactly that purpose.

I therefore let a row carry its own LauncherTimes as the last member, with a default member initializer. The present rows then stay as they are and go on checking the defaults, and only the new rows name a pair of limits. A second test function would have to repeat the setup of FakeWaits and both comparisons, which the table already does. As an example, take the outcomes Event, TimedOut, TimedOut with the limits 700 and 90. A correct loop logs "wait -1", "interrupt", "wait 700", "terminate", "wait 90" and returns -1, whereas a loop with fixed numbers logs "wait 5000" in third place and fails.

The new rows should cover the places where a limit is used and the one where none is. The first wait must stay unlimited whatever is passed, so it remains "wait -1". A further cancel must use the interrupt limit again, including when the wait after it times out. A failed first wait must go straight to the terminate limit. The two numbers of a pair have to differ, so that exchanged members are noticed, and two rows have the terminate limit as the larger of the two, so that a loop which always takes the larger limit first is noticed too.

All these expectations follow from the header's description of the loop and from the rows that exist, with only the numbers replaced, so the program itself needs no change. FakeWaits merely logs the time-out and never sleeps, which means that a limit of 8000 costs no time. The comment above the cancel table has to be rewritten, because its statement about the second cancel and the 300 ms is no longer true, and the summary at the top should mention the given limits.

@@ -1,6 +1,6 @@
 // The console launcher: runs of fakeexec through it (exit codes, folder, arguments, failures),
 // cancels through its named event, the event's owner-only mode and the refusal of an existing one,
-// and the wait loop over a fake child and event.
+// and the wait loop over a fake child and event, with its default time limits and with given ones.
 #include <waitloop.h>
 
 #include <qvplatform/console.h>
@@ -152,18 +152,23 @@
 
 TEST_F(HarlundTest, CancelThroughTheEvent)
 {
-    // With "sigint ignore" the 300 ms set below run out, the child is killed, and the launcher's
-    // -2 leaves as 254 (-2 & 0xFF). With "count 2 7" the second cancel has to come within those
-    // 300 ms, or the child would be killed too.
+    // Each case has its own limit for the wait after an interrupt. A child that is to be killed
+    // gets 300 ms, which keeps the case short: they run out, the child is killed, and the
+    // launcher's -2 leaves as 254 (-2 & 0xFF). A child that is to end by itself gets 5000 ms, so
+    // that a slow machine does not have it killed before it ends or before the second cancel comes.
+    // "count 2 7" with a single cancel shows that the 7 of the case before it takes both.
     const struct {
         const char* name;
         const char* script;
+        const char* interruptMs; // the launcher's HARLUND_INTERRUPT_MS
         int sets;
         int exitCode;
     } cases[] = {
-        {"child ends on the interrupt", "sigint exit 5\nstderr armed\nwait\n", 1, 5},
-        {"a second cancel sends a second interrupt", "sigint count 2 7\nstderr armed\nwait\n", 2, 7},
-        {"a child that ignores it is killed", "sigint ignore\nstderr armed\nwait\n", 1, 254},
+        {"child ends on the interrupt", "sigint exit 5\nstderr armed\nwait\n", "5000", 1, 5},
+        {"a second cancel sends a second interrupt", "sigint count 2 7\nstderr armed\nwait\n", "5000", 2, 7},
+        {"one cancel is not enough for a child that needs two", "sigint count 2 7\nstderr armed\nwait\n", "300", 1,
+         254},
+        {"a child that ignores it is killed", "sigint ignore\nstderr armed\nwait\n", "300", 1, 254},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +181,7 @@
         launcher.setErrorHandler([&](std::string_view chunk) { errors.append(chunk); });
         // The child inherits the launcher's input pipe: its "wait" lasts until it is interrupted.
         ASSERT_TRUE(launcher.start(kHarlund, {kFakeexec},
-                                   options({{"HARLUND_INTERRUPT_MS", "300"}, {"HARLUND_TERMINATE_MS", "2000"}})));
+                                   options({{"HARLUND_INTERRUPT_MS", c.interruptMs}, {"HARLUND_TERMINATE_MS", "2000"}})));
         ASSERT_TRUE(childStarted(launcher));
         // The child records its start before it reads its script: a cancel is sent only once it has
         // set what an interrupt does, or the interrupt would end it before then.
@@ -349,6 +354,8 @@
         bool readable;
         int result;
         std::vector<std::string> log;
+        // A row that names no limits runs with the defaults.
+        LauncherTimes times = {};
     } cases[] = {
         {"child ends", {W::ChildEnded}, true, 42, {"wait -1"}},
         {"cancel, child ends", {W::Event, W::ChildEnded}, true, 42, {"wait -1", "interrupt", "wait 5000"}},
@@ -363,6 +370,21 @@
         {"other outcome", {W::Other}, true, -1, {"wait -1", " Error : wait on process failed"}},
         {"exit code not readable", {W::ChildEnded}, false, -1,
          {"wait -1", " Error : retrieving exit code of process failed"}},
+        // Limits other than the defaults: a loop with 5000 and 2000 written into it fails here. The
+        // two numbers of a pair differ, so that exchanged limits show too.
+        {"given limits, child ends", {W::ChildEnded}, true, 42, {"wait -1"}, {700, 90}},
+        {"given limits, cancel, child ends", {W::Event, W::ChildEnded}, true, 42,
+         {"wait -1", "interrupt", "wait 700"}, {700, 90}},
+        {"given limits, two cancels", {W::Event, W::Event, W::ChildEnded}, true, 42,
+         {"wait -1", "interrupt", "wait 700", "interrupt", "wait 700"}, {700, 90}},
+        {"given limits, two cancels, ended by force", {W::Event, W::Event, W::TimedOut, W::ChildEnded}, true, -2,
+         {"wait -1", "interrupt", "wait 700", "interrupt", "wait 700", "terminate", "wait 90"}, {700, 90}},
+        {"given limits, time-out after the termination", {W::Event, W::TimedOut, W::TimedOut}, true, -1,
+         {"wait -1", "interrupt", "wait 700", "terminate", "wait 90"}, {700, 90}},
+        {"given limits, the second one longer", {W::Event, W::TimedOut, W::ChildEnded}, true, -2,
+         {"wait -1", "interrupt", "wait 40", "terminate", "wait 8000"}, {40, 8000}},
+        {"given limits, a failed wait", {W::Failed, W::ChildEnded}, true, -2,
+         {"wait -1", "terminate", "wait 8000"}, {40, 8000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,7 +394,7 @@
         // Differs from 0, the loop's own mark for an ended child, so a result of 42 shows that the
         // code was really fetched.
         waits.exitCode = 42;
-        EXPECT_EQ(runWaitLoop(waits, LauncherTimes{}), c.result);
+        EXPECT_EQ(runWaitLoop(waits, c.times), c.result);
         EXPECT_EQ(waits.log, c.log);
     }
 }
